The held-request stress test has all waiting browsers give up together, so it cannot tell whether one browser leaving disturbs the requests of the others. Extend the test so that a single browser gives up first. Its upstream request must be released, while the remaining ones stay open, unanswered and connected to the silent upstream. After that, the rest give up and everything is released as today.

At the end of the test, every descriptor in `held` is closed in one loop and `other` is closed right after. The test then waits until `silent` has released `kHeld` requests, and polls `process_figures` until both `served` and `to_upstream` are 0. That proves everything is let go once everybody has left. It says nothing about the link between one browser and its own upstream request, because no check runs while some browsers are gone and others still wait.

Take four held requests and imagine a program that drops all its upstream requests as soon as any one browser disconnects. Under the present checks it passes: the released count reaches 4, and both connection counts reach 0. If only the second browser leaves first, the same program is caught, because the released count should be 1 and `to_upstream` should be 3, whereas it would show 4 and 0. A program that releases the wrong upstream request is likely to be caught as well. The browser whose request was dropped would probably receive an error or see its connection close, and `readable_within` would then return true for it.

I add this as an intermediate stage of the existing test, because the setup is already there: the requests are held and have just been shown to be silent. A separate test would repeat all of that, including the 1500ms wait. I pick the second descriptor so that the browser that leaves is neither the first nor the last to have connected. The new stage needs the same polling as the final one with different expected counts, so the loop becomes a helper, `settled_figures`, which takes both counts. It keeps the 100 rounds of 50ms and returns the last figures it read, so a count that never arrives still shows up as a failed `EXPECT_EQ` with the actual value.

The `other` client needs care. It is a keep-alive connection to the same port, so while it is open it may count towards `served`, and whether it does depends on whether the server has already closed it. Closing it before the first browser leaves removes that doubt, and `served` can then be expected to be exactly `kHeld - 1`. The closed descriptor also has to be taken out of `held`; otherwise the later loop would close it a second time, and the checks on the remaining sockets would poll a stale number.

The order of the checks matters too. The released count is compared with 1 only after each remaining socket has been watched for 100ms, which gives a wrong extra release some time to appear. The final stage keeps its expectations: `kHeld` releases in total, no served connection, no connection to the silent upstream, and a clean exit after SIGINT. The change relies on `released()` rising by one for each peer that goes away, which is how the scripted upstream describes its count for silent answers.

@@ -36,6 +36,18 @@
 bool readable_within(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The program's figures once it holds exactly this many connections, or the last ones read when it
+// does not get there.
+vireon::testing::ProcessFigures settled_figures(pid_t pid, unsigned short upstream_port, int served, int to_upstream) {
+  vireon::testing::ProcessFigures f;
+  for (int i = 0; i < 100; ++i) {
+    f = vireon::testing::process_figures(pid, 7777, upstream_port);
+    if (f.fds.served == served && f.fds.to_upstream == to_upstream) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return f;
 }
 
 }  // namespace
@@ -80,16 +92,21 @@
   std::this_thread::sleep_for(1500ms);
   for (int fd : held) EXPECT_FALSE(readable_within(fd, 0ms));
 
-  // The browser gives up: each upstream request is released, and no connection stays behind.
+  // One browser gives up: its upstream request is released, and the others stay held.
+  other.close();
+  ::close(held[1]);
+  held.erase(held.begin() + 1);
+  EXPECT_TRUE(silent.wait_released(1, 10s)) << "the request of the browser that left is still held";
+  auto f = settled_figures(pid, silent.port(), kHeld - 1, kHeld - 1);
+  EXPECT_EQ(f.fds.served, kHeld - 1);
+  EXPECT_EQ(f.fds.to_upstream, kHeld - 1);
+  for (int fd : held) EXPECT_FALSE(readable_within(fd, 100ms));
+  EXPECT_EQ(silent.released(), 1);
+
+  // The rest give up too: each upstream request is released, and no connection stays behind.
   for (int fd : held) ::close(fd);
-  other.close();
   EXPECT_TRUE(silent.wait_released(kHeld, 10s)) << "released " << silent.released() << " of " << kHeld;
-  vireon::testing::ProcessFigures f;
-  for (int i = 0; i < 100; ++i) {
-    f = vireon::testing::process_figures(pid, 7777, silent.port());
-    if (f.fds.served == 0 && f.fds.to_upstream == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  f = settled_figures(pid, silent.port(), 0, 0);
   EXPECT_EQ(f.fds.served, 0);
   EXPECT_EQ(f.fds.to_upstream, 0) << "connections to the silent upstream left open";
   child->send_signal(SIGINT);
